Tidy up how the verifier remembers and compares live kernel state. The stored checkpoint is three loose containers that are declared, reset, stored and copied one by one in four places, so a new kind of tracked resource is easy to forget in one of them. `Checkpoint` and `CheckQuiescent` also repeat the same object walks, and the handle walk fills two containers although each caller reads just one. We want the checkpoint handled as a single value and each object walk set up in one place. Leak reports must keep their wording, their order and the cases they cover.

The leak check works in two steps. `Checkpoint` records the pool blocks, kernel handles and external references that exist at that moment. `CheckQuiescent` walks the same resources later and reports whatever exceeds the record. The logic is sound; the awkward part is how the record is represented and how the walks are set up.

The record has no type of its own. `VerifierData` holds `checkpointBlocks`, `checkpointHandles` and `checkpointReferences` as three separate members. `ResetVerifier` clears them with three calls, `Checkpoint` moves three locals into them, and `CheckQuiescent` declares three locals and copies the members into those. The three always travel together, but only convention says so. If someone adds a fourth kind of resource and misses the reset, entries from an earlier checkpoint survive the reset and can silently excuse a leak.

The second problem is `HandleReport`. `CollectKernelHandles` fills both a set of keys and a vector of keys with their `HandleEntry`, in the same loop and under the same condition. `Checkpoint` uses only the set, and `CheckQuiescent` uses only the vector. Each caller therefore builds a container that it never reads, and the struct needs a comment to explain why both exist.

The third problem is smaller. Both functions declare a result container, pass its address to `VisitLiveObjects` as a `void*`, and then use it. They do this for handles and again for references, so there are four such call sites. The visitor casts the context back without any check, so each call site has to get the type right by itself. I prefer to have that pairing once per visitor, directly beside the cast it depends on.

My plan is a small struct, `Baseline`, with the members `blocks`, `handles` and `references`. `VerifierData` gets one `baseline` member. Resetting becomes an assignment from `Baseline{}`, storing becomes one move, and reading becomes one copy. A member added to `Baseline` later is then reset, stored and copied without anyone having to remember it. Only the code that fills it and compares with it needs attention.

For the walks I add `LiveKernelHandles` and `LiveReferences`, which own the container and return it by value. The existing visitors stay as plain functions, because `VisitLiveObjects` takes a function pointer and a context. `CollectReferences` needs no change at all. `CollectKernelHandles` now appends to a single vector of `LiveHandle`, which holds the key and the object. The object is the only field of `HandleEntry` that the report uses, so the granted access, attributes and creator mode need not be carried along.

I considered making the live state and the stored state the same type, so that `CheckQuiescent` would simply compare two `Baseline` values. That does not fit well. The report needs the size and tag of a block and the object behind a handle, whereas the stored side needs only keys. It would also change the order of messages: the blocks would come out in address order and the handles in key order, instead of the order in which they are visited. Tests may look at the list that `Violations` returns, so I keep the visiting order and let the two sides differ.

I also considered a callback for each handle, so that no vector is needed. `CheckQuiescent` would then call `NarrowName` from inside `VisitLiveObjects`. That walk probably holds a lock on the object list, and naming an object may need the same lock. The present code names objects only after the walk has returned, and returning a finished vector keeps it that way. The pool walk stays a direct `ForEach` in both functions, because the two lambdas do different things and share no setup.

Take a process body P with kernel handle 4 open at the checkpoint, and handles 4 and 8 open later. At present the checkpoint stores the set with (P, 4) and discards a vector of one entry. The later check builds a set of two keys that nobody reads and a vector of two entries, finds (P, 8) missing from the checkpoint, and reports one kernel handle left open. With the new code the checkpoint inserts (P, 4) into `baseline.handles` from the returned vector. The later check goes through two `LiveHandle` values and reports the same single handle with the same text.

The key has to remain the pair of process body and handle value. If process Q opens its own handle 4 after the checkpoint, (Q, 4) differs from (P, 4) and is still reported. I give the pair the alias `HandlePlace` and attach the explanation about two processes sharing a value to it, since both `Baseline` and `LiveHandle` use it.

The arithmetic for references does not change. With 4 live references, 1 at the checkpoint and 2 pointer slots in the driver's data, `allowed` is 3 and 1 reference is reported, both before and after. The lookup uses `operator[]`, which inserts a zero for an object it does not know. That is harmless only because it works on a local copy, so `CheckQuiescent` must keep copying the baseline and must not refer to the shared one.

Locking deserves the same care. The mutex is not recursive, and `Violation` takes it for each message. `CheckQuiescent` therefore keeps its inner scope, which copies the baseline and counts `held` and then releases the lock before any walk starts. `Checkpoint` still fills a local value first and takes the lock only for the final move. The order of the walks also stays as it is: pool blocks, then handles, then references.

Two details of the language are worth checking. The range-based loops run directly over the vector or map that a function returns, which is safe because the temporary lives until the loop ends. The baseline is captured by reference in the pool lambda as an ordinary local variable, so no structured binding is captured there.

Nothing changes for callers. The machine hands over the driver's data and then takes a checkpoint, and the verify command takes one and later reads `Violations`; both use the same public methods as today. A useful test would open one kernel handle before a checkpoint and one after it, and expect exactly one handle message. Another would take a reference after the checkpoint, once with a pointer to the object in the held data and once without, and expect a report only in the second case. A third would reset the verifier and confirm that a block known to the old checkpoint is reported again.

@@ -33,6 +33,17 @@
     unsigned remaining; // calls until the first failing one
     unsigned times;     // failing calls from there on
     bool raise;
+};
+
+// Names a handle. The process body is part of the key, since two processes can use the same handle
+// value.
+using HandlePlace = std::pair<PVOID, HANDLE>;
+
+// What was alive at one moment: Checkpoint stores one, and CheckQuiescent compares with it.
+struct Baseline {
+    std::set<const void*> blocks;
+    std::set<HandlePlace> handles;
+    std::map<PVOID, long> references;
 };
 
 struct VerifierData {
@@ -46,9 +57,7 @@
     // Whether any fault or hook is armed at all: the routines ask on every
     // call, and almost always nothing is.
     std::atomic<bool> armed{false};
-    std::set<const void*> checkpointBlocks;
-    std::set<std::pair<PVOID, HANDLE>> checkpointHandles;
-    std::map<PVOID, long> checkpointReferences;
+    Baseline baseline;
     // The loaded driver's writable data; a reference it points at is held.
     const void* driverData = nullptr;
     size_t driverDataSize = 0;
@@ -60,27 +69,33 @@
     return data;
 }
 
-// handles is for lookup against a checkpoint; entries also keeps the HandleEntry, which names the
-// object in a report.
-struct HandleReport {
-    std::set<std::pair<PVOID, HANDLE>> handles;
-    std::vector<std::pair<std::pair<PVOID, HANDLE>, HandleEntry>> entries;
+// An open kernel handle: place is for lookup in a Baseline, object gives the name in a report.
+struct LiveHandle {
+    HandlePlace place;
+    PVOID object;
 };
 
-// Visitor for VisitLiveObjects; context must point to a HandleReport. Handles are keyed by process
-// body and value together, since two processes can use the same handle value.
+// Visitor for VisitLiveObjects; context must point to a std::vector<LiveHandle>.
 void CollectKernelHandles(ObjectHeader* header, PVOID body, void* context)
 {
     if (header->kind != &ProcessKind) {
         return;
     }
-    auto* report = static_cast<HandleReport*>(context);
+    auto* handles = static_cast<std::vector<LiveHandle>*>(context);
     for (auto& [handle, entry] : ProcessStateOf(static_cast<PEPROCESS>(body)).handles.Entries()) {
         if (entry.creatorMode == KernelMode) {
-            report->handles.insert({body, handle});
-            report->entries.push_back({{body, handle}, entry});
-        }
-    }
+            handles->push_back({{body, handle}, entry.object});
+        }
+    }
+}
+
+// The kernel handles open now, in the order of the walk. The walk is over when this returns, so
+// the caller may go on to name the objects.
+std::vector<LiveHandle> LiveKernelHandles()
+{
+    std::vector<LiveHandle> handles;
+    VisitLiveObjects(CollectKernelHandles, &handles);
+    return handles;
 }
 
 // How often each pointer value stands in the aligned pointer slots of a
@@ -108,6 +123,14 @@
     if (count != 0) {
         (*references)[body] = count;
     }
+}
+
+// The external references held now, by object; an object without any is absent.
+std::map<PVOID, long> LiveReferences()
+{
+    std::map<PVOID, long> references;
+    VisitLiveObjects(CollectReferences, &references);
+    return references;
 }
 
 std::string TagText(ULONG tag)
@@ -208,9 +231,7 @@
     data.callFaults.clear();
     data.callHooks.clear();
     data.armed = false;
-    data.checkpointBlocks.clear();
-    data.checkpointHandles.clear();
-    data.checkpointReferences.clear();
+    data.baseline = Baseline{};
     data.driverData = nullptr;
     data.driverDataSize = 0;
 }
@@ -289,53 +310,43 @@
 // held while other subsystems are visited.
 void Verifier::Checkpoint()
 {
-    std::set<const void*> blocks;
-    PoolTracker::Instance().ForEach([&](const void* block, size_t, ULONG) { blocks.insert(block); });
-    HandleReport handles;
-    VisitLiveObjects(CollectKernelHandles, &handles);
-    std::map<PVOID, long> references;
-    VisitLiveObjects(CollectReferences, &references);
-    std::lock_guard guard(Data().lock);
-    Data().checkpointBlocks = std::move(blocks);
-    Data().checkpointHandles = std::move(handles.handles);
-    Data().checkpointReferences = std::move(references);
+    Baseline baseline;
+    PoolTracker::Instance().ForEach([&](const void* block, size_t, ULONG) { baseline.blocks.insert(block); });
+    for (const LiveHandle& handle : LiveKernelHandles()) {
+        baseline.handles.insert(handle.place);
+    }
+    baseline.references = LiveReferences();
+    std::lock_guard guard(Data().lock);
+    Data().baseline = std::move(baseline);
 }
 
 void Verifier::CheckQuiescent()
 {
     std::vector<std::string> found;
-    std::set<const void*> checkpointBlocks;
-    std::set<std::pair<PVOID, HANDLE>> checkpointHandles;
-    std::map<PVOID, long> checkpointReferences;
+    Baseline baseline;
     std::map<PVOID, long> held;
     {
         // Copied so the lock is free during the walks and for Violation below. held is counted
         // now, so the driver's data must still be readable.
         std::lock_guard guard(Data().lock);
-        checkpointBlocks = Data().checkpointBlocks;
-        checkpointHandles = Data().checkpointHandles;
-        checkpointReferences = Data().checkpointReferences;
+        baseline = Data().baseline;
         held = PointersIn(Data().driverData, Data().driverDataSize);
     }
     PoolTracker::Instance().ForEach([&](const void* block, size_t size, ULONG tag) {
-        if (checkpointBlocks.count(block) == 0) {
+        if (baseline.blocks.count(block) == 0) {
             found.push_back("pool block of " + std::to_string(size) + " bytes, " + TagText(tag) + ", leaked");
         }
     });
-    HandleReport handles;
-    VisitLiveObjects(CollectKernelHandles, &handles);
-    for (auto& [place, entry] : handles.entries) {
-        if (checkpointHandles.count(place) == 0) {
-            found.push_back("kernel handle to " + NarrowName(entry.object) + " left open");
-        }
-    }
-    std::map<PVOID, long> references;
-    VisitLiveObjects(CollectReferences, &references);
-    for (auto& [object, count] : references) {
+    for (const LiveHandle& handle : LiveKernelHandles()) {
+        if (baseline.handles.count(handle.place) == 0) {
+            found.push_back("kernel handle to " + NarrowName(handle.object) + " left open");
+        }
+    }
+    for (auto& [object, count] : LiveReferences()) {
         // A reference is excused if it existed at the checkpoint or if a pointer slot in the
         // driver's data points at the object. With 4 live, 1 at the checkpoint and 2 slots, 1 is
         // reported. Objects absent from either map count as 0 there.
-        long allowed = checkpointReferences[object] + held[object];
+        long allowed = baseline.references[object] + held[object];
         if (count > allowed) {
             found.push_back(std::to_string(count - allowed) + " reference(s) to " + NarrowName(object) + " left held");
         }
